The full-disk and read-only rows of failedMovesKeepTheSource give misleading verdicts. On a machine without unshare, or where the tmpfs mount is refused, the full row fails although the program did nothing wrong. A child run that crashes during the move is reported as a skip, which hides the breakage this test exists to catch. Both rows should skip when the fault cannot be set up on the machine, and fail when the child run starts and then crashes, hangs or exits with an error. The existing expectations must stay, and these verdicts need coverage of their own.

The full and read-only rows of failedMovesKeepTheSource run this test program a second time inside a mount namespace and compare the single line it prints. Three kinds of outcome are possible: the machine cannot make the mounts, the child runs the move and reports, or the child starts and then breaks. The first should be a skip, the second a comparison and the third a failure. The present code mixes them up in three ways.

The first mix-up is in the shell text for the full disk. It reads as mount, then `&&`, then head, then a semicolon, then exec. The semicolon is there because head is expected to fail once the tmpfs is full. In shell grammar, however, it ends the whole `&&` list, so exec also runs when mount itself failed. The read-only text does not have this flaw, because it chains everything with `&&`.

Take a machine where unshare works but mounting a tmpfs is refused. Today the full row then starts the child on the ordinary temporary directory. The move has every reason to succeed there, so the child probably prints `boxes=0 kept=0 left=pic.JPG` and exits with 0. The output contains `boxes=`, so the skip is passed over, and the comparison with `boxes=1 kept=1 left=filler` fails. The reader is told that a failed move lost its source, when no fault was ever in place.

The second mix-up concerns a missing unshare. `child.start` then fails, and `waitForFinished` returns false for a process that never ran. That call sits inside QVERIFY, so both rows fail before the skip is reached. A missing tool is a property of the machine and belongs with the skips.

The third is the most harmful, because it hides real trouble. The skip condition is a nonzero exit code or output without `boxes=`. If ModifyPicture crashes on a full disk, the child never gets to its printf, the output is empty, and the row is skipped with the text "no mount namespace here". Crashing on a write error is exactly the sort of regression these rows should expose, yet it shows up as a harmless skip.

The root cause of this third case is that the parent has no sign of how far the child came. Exit codes alone cannot settle it: mount, unshare and sh all exit with small nonzero codes of their own, and a code from the test program would look no different. I therefore let the child print a line, `ChildStarted`, as the first thing in its `--child-move` branch. The shell reaches exec only after the setup commands succeed, so that line proves the mounts were made. I flush it at once, because stdout to a pipe is buffered and a crash would otherwise lose it.

I considered having the shell echo such a marker just before exec. That would cover the mounts equally well, but a failing exec would then count as a broken child, although the program under test never ran. Printing from main ties the marker to the program being up. It has to come before QApplication is constructed, so that trouble in Qt's start-up also counts as a broken run and not as a missing namespace.

For the shell text, I put head in a brace group with `|| :`, so its expected failure is forgiven while a failed mount still stops the chain. The helper appends ` && exec` itself, which means that every setup text follows the same rule. The two setup texts and the expected leftovers move into the data table, where each row states its fault and its result together. That replaces the two conditional expressions on `fault` in the test body. The vanished row needs no mounts and leaves these columns empty.

The starting and judging of the child goes into `RunChildMove`, which returns a `ChildReport`. QSKIP and QVERIFY return from the function they stand in, so the helper must not use them; it records why the fault was unavailable and whether the run ended cleanly, and the test decides. A helper also lets me test the verdicts directly, which I could not do while they were buried in the body of one row.

A timeout needs care. Today a child that runs longer than 120000 ms fails the QVERIFY, and that must not soften into a skip. I set `unavailable` for a missing first line only when the process actually ended. A hanging child, even one stuck before it prints anything, leaves `unavailable` empty and `clean` false, so the row fails. `clean` asks for a normal exit as well as exit code 0, because Qt documents the exit code as meaningful only after a normal exit.

With the new lines, the refused tmpfs gives a nonzero exit from the shell and no output. The first line is empty, which differs from `child started`, so the row skips and carries mount's own error text. A crash in the move gives `child started` followed by a signal. The row then fails with a message saying that the child run broke off, along with its standard error. A good run on the full disk gives `child started` and then `boxes=1 kept=1 left=filler`, and the second part is compared exactly as before.

The comparison itself stays as strict as it was. `result` is everything after the first line, trimmed, so any stray output besides the expected line still breaks it, just as it does now. The printed format of ChildMove does not change, nor does its habit of returning 0 even when the move fails. I only reword the comment beside that return, because the parent now reads any other ending as a run that broke off.

Two new tests pin the judgement. The first gives `false` as the setup and expects a reason for skipping, no result and an untouched directory. It holds on every machine: if unshare is missing or refused there is a reason as well, and if it works, `false` stops the chain before exec. The second prints the marker from the shell and then kills that shell with SIGKILL, which looks to the parent like a crash in the middle of the move. It expects an unclean run without a reason to skip. It needs a working namespace, so it skips itself where there is none.

One consequence is intended and worth knowing. On a machine where the child has been crashing all along, the rows will turn from skipped to failed. Such a failure points at the child run itself, and its standard error is in the message, so it should be possible to tell a display problem from a fault in the move.

@@ -122,6 +122,10 @@
     void run(const QString &step) { ctx().modifier->ModifyPicture(step); }
 };
 
+// The first line a child run prints. It goes out as soon as the program comes up, which happens
+// only after the mounts were made, so its absence means that no fault could be staged.
+const char ChildStarted[] = "child started";
+
 // Runs a move of a 64 x 48 BMP into `dir` inside this process and reports what happened on
 // standard output; used inside a mount namespace where `dir` is a full or read-only mount.
 int ChildMove(const QString &dir) {
@@ -138,8 +142,42 @@
     std::printf("boxes=%d kept=%d left=%s\n", int(m.boxes.shown.size()), int(kept),
                 qPrintable(Entries(dir).join(',')));
     // The result is reported only through the printed line; returning 0 even when the move fails
-    // tells the parent that the child ran the move at all.
+    // lets the parent take any other ending for a run that broke off.
     return 0;
+}
+
+// What a child run came to.
+struct ChildReport {
+    QString unavailable; // why no fault could be staged on this machine; empty otherwise
+    bool clean = false;  // the child ended by itself with exit code 0
+    QString result;      // what it printed after ChildStarted
+    QString errors;      // its standard error
+};
+
+// Stages a fault at `dir` with the shell commands `mounts`, which know the directory as "$1", and
+// runs ChildMove on it in a child run of this test program. The program starts only when the
+// commands succeed.
+ChildReport RunChildMove(const QString &mounts, const QString &dir) {
+    ChildReport report;
+    QProcess child;
+    // unshare -m with private propagation keeps these mounts out of the parent's view. "$2" is
+    // this program, which exec starts in --child-move mode.
+    child.start("unshare", {"-m", "--propagation", "private", "sh", "-c",
+                            mounts + " && exec \"$2\" --child-move \"$1\"", "sh", dir,
+                            QCoreApplication::applicationFilePath()});
+    if (!child.waitForStarted()) {
+        report.unavailable = "unshare does not start: " + child.errorString();
+        return report;
+    }
+    const bool ended = child.waitForFinished(120000);
+    const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
+    report.clean = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    report.result = printed.section(QChar('\n'), 1).trimmed();
+    report.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // A child that hangs is never excused, even when it printed nothing yet.
+    if (ended && printed.section(QChar('\n'), 0, 0) != ChildStarted)
+        report.unavailable = "no mount namespace here: " + report.errors;
+    return report;
 }
 
 } // namespace
@@ -401,12 +439,25 @@
 
     void failedMovesKeepTheSource_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("vanished") << "vanished";
-        QTest::newRow("full") << "full";
-        QTest::newRow("read-only") << "read-only";
+        QTest::addColumn<QString>("mounts"); // the shell commands that stage the fault at "$1"
+        QTest::addColumn<QString>("left");   // what the directory holds afterwards
+        QTest::newRow("vanished") << "vanished" << "" << "";
+        // A 256 KB tmpfs is filled by 300000 bytes of zeros. Only head's failure at the limit is
+        // forgiven; a failed mount ends the commands.
+        QTest::newRow("full") << "full"
+                              << "mount -t tmpfs -o size=256k tmpfs \"$1\" && "
+                                 "{ head -c 300000 /dev/zero > \"$1/filler\" 2>/dev/null || :; }"
+                              << "filler";
+        // The directory is bind-mounted onto itself and then remounted read-only.
+        QTest::newRow("read-only") << "read-only"
+                                   << "mount --bind \"$1\" \"$1\" && "
+                                      "mount -o remount,bind,ro \"$1\""
+                                   << "";
     }
     void failedMovesKeepTheSource() {
         QFETCH(QString, fault);
+        QFETCH(QString, mounts);
+        QFETCH(QString, left);
         if (fault == "vanished") {
             Modifying m;
             writeAll(m.source("pic.bmp"), MakeBmp(Corners(64, 48), 24));
@@ -422,32 +473,15 @@
             return;
         }
         // A real full disk and a real read-only mount, made in a mount namespace of a
-        // child run of this test program.
+        // child run of this test program. The row is skipped only when they cannot be made.
         QTemporaryDir mount;
-        const QString self = QCoreApplication::applicationFilePath();
-        // For the full case, a 256 KB tmpfs is filled by 300000 bytes of zeros; head's failure at
-        // the limit is silenced, and ";" lets the script go on anyway. For the read-only case, the
-        // directory is bind-mounted onto itself and then remounted read-only.
-        const QString setup =
-            fault == "full" ? "mount -t tmpfs -o size=256k tmpfs \"$1\" && "
-                              "head -c 300000 /dev/zero > \"$1/filler\" 2>/dev/null; "
-                            : "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && ";
-        QProcess child;
-        // unshare -m with private propagation keeps these mounts out of the parent's view. "$1" is
-        // the mount directory and "$2" this program, which exec starts in --child-move mode.
-        child.start("unshare",
-                    {"-m", "--propagation", "private", "sh", "-c",
-                     setup + "exec \"$2\" --child-move \"$1\"", "sh", mount.path(), self});
-        QVERIFY(child.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // The test is skipped when the child did not run the move, for example when the namespace
-        // or the mounts could not be made.
-        if (child.exitCode() != 0 || !out.contains("boxes="))
-            QSKIP(qPrintable("no mount namespace here: " + child.readAllStandardError()));
+        const ChildReport report = RunChildMove(mounts, mount.path());
+        if (!report.unavailable.isEmpty())
+            QSKIP(qPrintable(report.unavailable));
+        QVERIFY2(report.clean, qPrintable("the child run broke off: " + report.errors));
         // One box, source kept, and only the filler left on the full disk; nothing is left on the
         // read-only mount.
-        const QString left = fault == "full" ? "filler" : "";
-        QCOMPARE(out.trimmed(), QString("boxes=1 kept=1 left=%1").arg(left));
+        QCOMPARE(report.result, QString("boxes=1 kept=1 left=%1").arg(left));
     }
 
     void symlinkedDestinationKeepsTheNewPicture() {
@@ -468,6 +502,30 @@
         // deleting or emptying the shared file.
         QCOMPARE(Picture(m.source("pic.JPG")).size(), QSize(48, 64));
         QCOMPARE(m.state().ReselectName, QString("pic.JPG"));
+    }
+
+    // When the mounts fail, the move must not run in the ordinary directory that is left. This
+    // holds on machines without mount namespaces too.
+    void unstagedFaultRunsNoMove() {
+        QTemporaryDir dir;
+        const ChildReport report = RunChildMove("false", dir.path());
+        QVERIFY(!report.unavailable.isEmpty());
+        QVERIFY(!report.clean);
+        QVERIFY(report.result.isEmpty());
+        QVERIFY(Entries(dir.path()).isEmpty());
+    }
+
+    // A child that came up and then died is a failure of the move, not a reason to skip.
+    void brokenOffChildIsNotExcused() {
+        QTemporaryDir dir;
+        // The shell stands in for the program: it prints the first line and is killed.
+        const QString script = QString("echo '") + ChildStarted + "'; kill -KILL $$";
+        const ChildReport report = RunChildMove(script, dir.path());
+        // The script always prints the line, so a reason here means that unshare was refused.
+        if (!report.unavailable.isEmpty())
+            QSKIP(qPrintable(report.unavailable));
+        QVERIFY(!report.clean);
+        QVERIFY(report.result.isEmpty());
     }
 
     void rotateLeftThroughTheWindow() {
@@ -530,6 +588,9 @@
     // With exactly "--child-move <dir>", the program runs ChildMove instead of the test suite; the
     // mount-namespace test starts this program in that mode.
     if (argc == 3 && qstrcmp(argv[1], "--child-move") == 0) {
+        // Printed before Qt starts, and flushed so that a later crash cannot lose it.
+        std::printf("%s\n", ChildStarted);
+        std::fflush(stdout);
         QApplication app(argc, argv);
         return ChildMove(QString::fromLocal8Bit(argv[2]));
     }
